When a row in a list no longer matches the stored row, the refusal says that it was changed and, at best, by whom and when. It does not say what is different, so the user must reload the list and search for it. The message should also name the changed columns that the list shows, by their headings, with the value in the list and the value stored now. It must stay short enough for a message box. Columns the user cannot see should still count as a change but not be named. The wording for windows stays as it is.

ChangedSinceShown walks over the columns of a list row and compares each cell with the stored field after passing both through shownForm. At the first pair that differs it returns the text from changedText and drops everything else it knows. At that moment the column, the text in the list and the stored text are all at hand, yet none of them reaches the user.

The loss matters more for a list than for a window. A list keeps no reading time, so the call passes an invalid QDateTime, and changedText then accepts a stamp of any age. The name and time in the message may therefore belong to a save older than the one that caused the difference. Without a usable stamp the message names nobody. The differing values are the one thing the comparison knows for certain, so they are what the message should carry.

Take a list cell 数量 holding 5 while the stored field is now 6, with no stamp for the row and 该记录 as the subject. Today the result is 该记录在您打开之后已被其他用户或其他操作修改. With the new lines it is the same sentence followed by （数量由“5”变为“6”）. The beginning of the text is untouched, so a caller that puts its own closing words after it, as the deleting code probably does, still gets a sentence that reads well.

I put this in ChangedSinceShown and leave changedText alone apart from its comment. ChangedSinceRead calls changedText too, but it only has two hashes, and a hash cannot say which column moved. Giving windows the same detail would mean keeping the values in StoredPrint, which is declared in the header and filled by other code. That is a different and larger change, so a window's message keeps its wording.

The loop can no longer stop at the first difference, because several columns may have changed together. It now runs to the last column, sets a flag when any pair differs and collects a phrase for each visible one. The decision itself is the same: the comparison still uses shownForm on both sides, and the result is still empty when no pair differs. The additional cost is a few string comparisons on one row, with no further query.

Hidden columns need care. A list may carry a column that the user is not meant to look at, and a message naming it would be confusing or would show a value the list deliberately keeps back. Such a column still makes the row count as changed, exactly as now, but it adds no phrase. I treat a width of 0 like the hidden flag, since both keep the column off the screen. If only such columns differ, the list of phrases is empty and the message is the one given today. This is also why I need the separate flag: an empty list of phrases does not mean an unchanged row.

The user knows a column by its heading, not by its key, so the title comes from the last fixed row of the grid. When there is no fixed row, or its cell is empty, the column key stands in, and a key is always present there because columns without one are skipped earlier in the loop. Headings may contain line breaks, so I pass them through simplified.

For the values I do not print what shownForm returns. That form is made for comparing: it turns a text such as 007 into 7 and writes a thirteen-digit code with an exponent, because it keeps twelve significant digits. The user would not recognise either. The message therefore uses the texts themselves, with runs of white space reduced to one blank. The exception is a yes/no field, where the list may hold 1 and the stored text True. There shownForm brings both to 1 or 0, and the message says 是 or 否. An empty value, including a stored null, is given as 空, because a pair of quotation marks with nothing between them looks like a mistake.

Length is the other limit. A memo column could fill the whole box, so a value longer than 20 characters is cut and ends in an ellipsis. Cutting brings its own trap: two long remarks that differ only at the end would both come out as the same 20 characters, and the message would claim that a text changed into itself. The same happens when the difference lies only in inner blanks. When the two prepared values are equal, the phrase just says that the content of the column changed, for example 备注的内容有变化.

The number of columns is limited as well. Three are named, and when more visible columns differ the text ends with the total. With five changed columns the parenthesis holds three phrases and then 共5项. The total counts the visible columns only, which matches what the user can find in the list. A hidden change is left out of it, as otherwise the user would look for a difference that the list does not show.

The signature stays the same, and callers use an empty text to mean that the row is unchanged, which remains true. The visible difference for them is the longer text for a changed list row. A test that compares that whole text with a fixed string still has to be looked for; one that checks for the subject, the name or the time is not affected.

Tests should pin down one changed number, with its heading and both values in the right order, and a stored null shown as 空. They should also cover a hidden column changed alone, where the text is not empty but has no parenthesis, and a yes/no field that goes from 1 to False, which gives 由是变为否. Two remarks that share their first 20 characters and a row with four changed columns cover the two limits. A row that differs only in notation, 12.50 against 12.5, must still give an empty result.

@@ -3,6 +3,7 @@
  * user. For a window the content is a hash over column names and texts, taken on reading and again
  * on saving; a list has no such print, so its shown cells are compared with the stored fields.
  * Sys_EditStamp has no part in that decision: it only supplies the name and time for the message.
+ * The comparison of a list knows which cells differ, so its message names those columns as well.
  * Holding, comparing, writing and stamping belong in one transaction, in that order.
  */
 #include "services/EditStamp.h"
@@ -20,6 +21,11 @@
 // Stamps are stored and shown in this form. It drops fractions of a second, which is why
 // changedText allows a second's slack.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The message for a list row names at most this many changed columns and cuts each value to this many
+// characters, so that it stays readable in a message box.
+constexpr int kNamedColumns = 3;
+constexpr int kValueChars = 20;
 
 // Every row of rs into the hash, the columns named (all when none) by name and stored text.
 void addRows(QCryptographicHash& hash, Recordset& rs, const QStringList& columns) {
@@ -74,7 +80,8 @@
 namespace {
 
 // What the user is told of a changed row: who saved it through a window and when, where that save is not
-// older than `since` (an older one is not the change met: another road changed the row).
+// older than `since` (an older one is not the change met: another road changed the row). What differs is
+// not said here: a print cannot tell, and ChangedSinceShown adds it for a list.
 QString changedText(clsDbAdo& db, const QString& table, long id, const QDateTime& since, const QString& what) {
     QString who, when;
     RecordsetPtr rs = db.OpenRsParams(QStringLiteral("Select EditMan, EditTime From Sys_EditStamp Where TblName=? And RowID=?"),
@@ -117,6 +124,45 @@
     return t;
 }
 
+// Whether the user can see the column: one of no width is as good as hidden.
+bool columnSeen(const GridModel& grid, int col) { return !grid.ColHidden(col) && grid.ColWidth(col) != 0; }
+
+// The heading the user knows the column by; its key where the grid gives none.
+QString columnTitle(const GridModel& grid, int col) {
+    const QString title = grid.FixedRows() > 0 ? grid.TextMatrix(grid.FixedRows() - 1, col).simplified() : QString();
+    return title.isEmpty() ? grid.ColKey(col) : title;
+}
+
+// A value as the message gives it. Not in its shownForm, which would turn the code 007 into 7; only a
+// yes/no goes through it, as the list may hold 1 where the field reads True.
+QString toldValue(const QString& text, FieldType type) {
+    if (type == FieldType::Boolean) {
+        const QString flag = shownForm(text);
+        if (flag == QLatin1String("1")) return QStringLiteral("是");
+        if (flag == QLatin1String("0")) return QStringLiteral("否");
+    }
+    const QString t = text.simplified();
+    if (t.isEmpty()) return QStringLiteral("空");
+    if (t.size() <= kValueChars) return QStringLiteral("“") + t + QStringLiteral("”");
+    return QStringLiteral("“") + t.left(kValueChars) + QStringLiteral("…”");
+}
+
+// One changed column in words. Two values may look alike once cut or with their blanks evened out; then
+// only the column is named.
+QString toldChange(const QString& title, const QString& before, const QString& after) {
+    if (before == after) return title + QStringLiteral("的内容有变化");
+    return title + QStringLiteral("由") + before + QStringLiteral("变为") + after;
+}
+
+// The changed columns in brackets, to stand behind changedText; empty when there is none to name.
+QString toldChanges(const QStringList& changes) {
+    if (changes.isEmpty()) return {};
+    QString text = QStringLiteral("（") + changes.mid(0, kNamedColumns).join(QStringLiteral("；"));
+    if (changes.size() > kNamedColumns)
+        text += QStringLiteral("；共") + QString::number(changes.size()) + QStringLiteral("项");
+    return text + QStringLiteral("）");
+}
+
 } // namespace
 
 QString ChangedSinceRead(clsDbAdo& db, const StoredRowRef& ref, const StoredPrint& print, const QString& what) {
@@ -130,6 +176,9 @@
     if (id == 0 || !IsPlainIdent(table) || row < grid.FixedRows() || row >= grid.Rows()) return {};
     RecordsetPtr rs = db.OpenRsParams(QStringLiteral("Select * From ") + table + QStringLiteral(" Where ID=?"), {qint32(id)});
     if (!rs || rs->Eof()) return {};
+    // Kept apart from the list of changes: a column the user cannot see counts but is not named.
+    bool changed = false;
+    QStringList changes;
     for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
         // Column keys double as field names. A column without a key, or whose key the table does
         // not have, has no stored value to be compared with and is passed over.
@@ -137,11 +186,17 @@
         const int f = key.isEmpty() ? -1 : rs->FieldIndex(key);
         if (f < 0) continue;
         const QString stored = rs->Fields(f).isNull() ? QString() : rs->FieldText(f);
-        // Both sides go through shownForm, so a difference in notation alone is no change. A list
-        // keeps no reading time, hence the invalid one.
-        if (shownForm(grid.TextMatrix(row, c)) != shownForm(stored)) return changedText(db, table, id, QDateTime(), what);
-    }
-    return {};
+        const QString shown = grid.TextMatrix(row, c);
+        // Both sides go through shownForm, so a difference in notation alone is no change.
+        if (shownForm(shown) == shownForm(stored)) continue;
+        changed = true;
+        if (!columnSeen(grid, c)) continue;
+        const FieldType type = rs->Field(f).Type;
+        changes << toldChange(columnTitle(grid, c), toldValue(shown, type), toldValue(stored, type));
+    }
+    if (!changed) return {};
+    // A list keeps no reading time, hence the invalid one.
+    return changedText(db, table, id, QDateTime(), what) + toldChanges(changes);
 }
 
 bool HoldStoredRow(clsDbAdo& db, const QString& table, long id) {
